Most styles of the written tracks are composed for a bar of four beats, and the waltz for a bar of three. In a shorter bar, notes spill into the next bar. In a longer one, parts fall silent after the written beats while the truth goes on counting. The tempo set therefore cannot test odd metres properly.

Make these patterns fit bars of other lengths: nothing crosses the bar line, and longer bars stay filled, with repeats inside a bar slightly softer. Add tracks in three, five, six and seven beats after the present ones, whose notes must not change.

The fixed patterns in `Bar` are lists of events at literal beat positions. Syncopated has a kick at 3.75, Breakbeat has snares at 3 and 3.25, and Sparse has its second chord at 2. The loops beside them all follow `beats`, such as the hats in Breakbeat and HalfTime. The function therefore accepts any bar length but honours it only in part, and the comment above the switch admits that events in a shorter bar would land in the next one.

Breakbeat in a bar of three shows the first half of the problem. Today the snare at beat 3 is emitted although the bar has only beats 0, 1 and 2, so it falls on the first beat of the next bar, right on top of that bar's kick. The soft snare at 3.25 follows it there. The bass at 2.75 is held for 1.0 beat, so it sounds until 3.75, which is 0.75 beats into a bar whose own bass starts at once.

The same style in a bar of seven shows the second half. The hats run up to beat 6.5, because their loop goes to `beats * 2`, but the last kick is at 2.75, the last snare at 3.25, and the second bass note ends at 3.75. From beat 4 on the bar is hats alone. Waltz in six is lopsided in another way: hats and chords run on through beat 5, while the kick and the snare sound once each.

This matters because the notes are only half of a track. `WrittenTruth` provides the beats that the output is judged against, and `TrackSpec` already carries `beatsPerBar`. A track in seven built today would tell an evaluator little about metre, since it would mix a real musical change with an accidental hole in the pattern.

The simplest remedy would be to drop events at or beyond `beats`. That cures the spill but leaves long bars empty. Writing a separate pattern for each style and each metre would sound best, but it multiplies the tables and still fails for the next length somebody asks for. I prefer to keep each pattern written once and to split the bar into groups of beats, each of which plays the pattern from its start.

`Groups` takes as many beats as the pattern has and lets the last group take the rest. The awkward case is a remainder of one beat, because a lone kick and bass note would sit directly before the next downbeat. When exactly one beat more than a pattern is left, the group is therefore made one beat shorter, which leaves two for the last. With four-beat patterns, five becomes 3 + 2, six becomes 4 + 2, seven becomes 4 + 3 and nine becomes 4 + 3 + 2. With the three-beat waltz, six becomes 3 + 3 and four becomes 2 + 2. A bar of a single beat still gets one group of one.

`AddPattern` then copies a pattern into each group. It skips an event whose beat is not below `group.beats`, shortens a held note to the end of the group, and moves the event by `group.first`. The cut is made at the group and not at the bar, because otherwise the HalfTime bass of 3.5 beats would ring through the start of a second group. A drum has a length of 0, and the minimum of 0 and a positive remainder is still 0, so it keeps the meaning of a fixed drum length.

Groups after the first are scaled by `kLaterGroupGain`, which is 0.85. Without this, the two groups of a waltz in six would be played identically and only the change of harmony would mark the real bar line. I scale the gain and leave the velocity alone because `velocity` is part of `Sound`, and a new velocity would add another sound to render, while `gain` belongs to the placed `Note`.

Under the new lines, Breakbeat in three has one group of three beats. Its kicks are at 0, 1.5 and 2.75, its snares at 1 and 1.75, and the bass at 2.75 is cut from 1.0 to 0.25 beats, so it ends on the bar line. In seven, the second group starts at beat 4 and adds kicks at 4, 5.5 and 6.75, snares at 5 and 5.75, and bass notes at 4 and 6.75. The added main hits have gain 0.85, and the soft snare at 5.75 goes from 0.3 to 0.255. The pattern's snares at 3 and 3.25 do not fit into the group of three, so nothing crosses into the next bar.

The present tracks must come out unchanged. A four-beat bar gives a single group at 0, and so does a waltz in three. No written event starts at or after the end of its pattern, and none is held past it: the latest endings are 3.9 for the Syncopated bass, 3.75 for the Breakbeat bass and 3.5 for HalfTime and Sparse. The cut therefore never applies, and the softer gain does not apply to the first group. I also keep the order of events within each case, with the Breakbeat hats still between drums and bass, because the mix probably adds floats in note order and a different order could change the last bits.

Swing needs only a small change, because its chord is the one event at a literal position, 1 + 2/3. It goes through the groups too, so in five it sounds at 1.667 and again at 4.667, the second time shortened from 0.5 to a third of a beat. The snare before the bar line is already placed from `beats - 1` and stays as it is.

Sparse and Waltz mix drums with chords, and `Chord` appends to a vector, so both build a local `pattern` first and hand it over whole. The Waltz loop now runs to `kWaltzBeats` instead of `beats`, since longer bars are covered by repetition. A waltz group of two loses its snare on the third beat, which is acceptable, and the comment that demanded at least three beats goes away.

The capability is of little use if no track exercises it, so I append eight rows after the c rows, with bars of three, five, six and seven beats. The last one also changes tempo at beat 35, which is seven bars of five, so the new tempo begins on a bar line like the others. The program loops over `WrittenTracks`, so it picks them up without any change. Totals over the whole set will include more tracks, and anything that pins the number of rows still has to be checked.

A test should compare the notes of a four-beat track of each style and of a three-beat waltz with what they are now. It should also take Breakbeat in three and check that no snare starts on a bar's first beat, and take seven beats and check for a kick at beat 4 of each complete bar. For Waltz in six, it should expect kicks at 0 and 3, with the second at gain 0.85. Finally, the bar of five is worth a case of its own, since the 3 + 2 split is the least obvious rule here.

@@ -7,6 +7,7 @@
  */
 #include "WrittenTracks.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -69,13 +70,67 @@
     return kRoots[static_cast<std::size_t>(bar % 4)];
 }
 
+// How many beats the fixed patterns are written over: three for the waltz, four for the others.
+constexpr int kPatternBeats = 4;
+constexpr int kWaltzBeats = 3;
+// Groups after the first of a bar play a little softer, so that the bar's own first beat stands
+// out from theirs.
+constexpr float kLaterGroupGain = 0.85f;
+
+// A run of beats within a bar over which a fixed pattern plays once from its start.
+struct Group {
+    int first = 0; // the beat of the bar it starts on
+    int beats = 0;
+};
+
+// Splits a bar of `beats` beats into groups of `patternBeats`, the last one taking what is left.
+// A single beat is not left over after another group, as it would only put one more downbeat right
+// before the next bar's: with patterns of four, 5 beats are 3 + 2, 7 are 4 + 3 and 9 are
+// 4 + 3 + 2.
+std::vector<Group> Groups(int beats, int patternBeats) {
+    std::vector<Group> groups;
+    int first = 0;
+    while (first < beats) {
+        const int left = beats - first;
+        const int length =
+            left == patternBeats + 1 ? patternBeats - 1 : std::min(left, patternBeats);
+        groups.push_back({first, length});
+        first += length;
+    }
+    return groups;
+}
+
+// Plays `pattern`, whose beats count from the start of a group, once in each group. Events past
+// the group's end are left out and held notes end with the group, so nothing crosses into the next
+// group or bar. A group of the pattern's full length, first in its bar, gets the events as written.
+void AddPattern(std::vector<Event>& events, const std::vector<Group>& groups,
+                const std::vector<Event>& pattern) {
+    for (const Group& group : groups) {
+        for (Event event : pattern) {
+            if (event.beat >= group.beats) {
+                continue;
+            }
+            // A drum's length of 0 stays 0 here.
+            event.lengthBeats = std::min(event.lengthBeats, group.beats - event.beat);
+            event.beat += group.first;
+            if (group.first > 0) {
+                event.gain *= kLaterGroupGain;
+            }
+            events.push_back(event);
+        }
+    }
+}
+
 // The notes of one bar of `style` (of `beats` beats).
 std::vector<Event> Bar(Style style, int bar, int beats) {
     std::vector<Event> e;
+    std::vector<Event> pattern; // for the styles that build theirs in steps
     const int root = Root(bar);
-    // Beats count from 0, so an odd `b` is the second or fourth beat of a bar. Several styles
-    // place events at fixed beats up to 3.75 and expect four beats; in a shorter bar those events
-    // would land in the next one. The order of events does not matter, as each carries its own
+    const std::vector<Group> groups =
+        Groups(beats, style == Style::Waltz ? kWaltzBeats : kPatternBeats);
+    // Beats count from 0, so an odd `b` is the second or fourth beat of a bar. Events at fixed
+    // beats go through AddPattern, which fits them to the bar's length; the loops over `beats`
+    // follow it by themselves. The order of events does not matter, as each carries its own
     // position.
     switch (style) {
     case Style::Rock:
@@ -115,25 +170,22 @@
             e.push_back(Bass(b, root + walk[static_cast<std::size_t>(b % 4)], 0.9));
         }
         e.push_back(Drum(beats - 1 + 2.0 / 3.0, kSnare, 50, 0.4f));
-        Chord(e, 1.0 + 2.0 / 3.0, bar, kKeysChannel, kKeysProgram, 0.5, 0.35f);
+        Chord(pattern, 1.0 + 2.0 / 3.0, bar, kKeysChannel, kKeysProgram, 0.5, 0.35f);
+        AddPattern(e, groups, pattern);
         break;
     case Style::Syncopated:
-        e.push_back(Drum(0, kKick, 110));
-        e.push_back(Drum(1.5, kKick, 100));
-        e.push_back(Drum(3.75, kKick, 90, 0.8f));
-        e.push_back(Drum(1, kSnare));
-        e.push_back(Drum(3, kSnare));
+        AddPattern(e, groups,
+                   {Drum(0, kKick, 110), Drum(1.5, kKick, 100), Drum(3.75, kKick, 90, 0.8f),
+                    Drum(1, kSnare), Drum(3, kSnare)});
         for (int b = 0; b < beats; ++b) {
             e.push_back(Drum(b + 0.5, kClosedHat, 80, 0.5f));
             // The chords fall on the off-beats only, together with the hats, so the regular pulse
             // heard here is half a beat away from the true one.
             Chord(e, b + 0.5, bar, kKeysChannel, kKeysProgram, 0.25, 0.3f);
         }
-        e.push_back(Bass(0, root, 0.7));
-        e.push_back(Bass(0.75, root + 12, 0.5));
-        e.push_back(Bass(1.5, root, 1.0));
-        e.push_back(Bass(2.75, root + 7, 0.5));
-        e.push_back(Bass(3.5, root + 10, 0.4));
+        AddPattern(e, groups,
+                   {Bass(0, root, 0.7), Bass(0.75, root + 12, 0.5), Bass(1.5, root, 1.0),
+                    Bass(2.75, root + 7, 0.5), Bass(3.5, root + 10, 0.4)});
         break;
     case Style::Funk:
         for (int s = 0; s < beats * 4; ++s) {
@@ -143,42 +195,31 @@
             e.push_back(
                 Drum(s * 0.25, kClosedHat, s % 2 == 0 ? 80 : 50, s % 4 == 0 ? 0.6f : 0.35f));
         }
-        e.push_back(Drum(0, kKick, 115));
-        e.push_back(Drum(0.75, kKick, 90));
-        e.push_back(Drum(2.5, kKick, 100));
-        e.push_back(Drum(1, kSnare));
-        e.push_back(Drum(3, kSnare));
-        e.push_back(Drum(2.25, kSnare, 40, 0.3f));
-        e.push_back(Bass(0, root, 0.2));
-        e.push_back(Bass(0.75, root + 12, 0.2));
-        e.push_back(Bass(1.5, root + 10, 0.2));
-        e.push_back(Bass(2.5, root, 0.4));
-        e.push_back(Bass(3.25, root + 7, 0.2));
+        AddPattern(e, groups,
+                   {Drum(0, kKick, 115), Drum(0.75, kKick, 90), Drum(2.5, kKick, 100),
+                    Drum(1, kSnare), Drum(3, kSnare), Drum(2.25, kSnare, 40, 0.3f),
+                    Bass(0, root, 0.2), Bass(0.75, root + 12, 0.2), Bass(1.5, root + 10, 0.2),
+                    Bass(2.5, root, 0.4), Bass(3.25, root + 7, 0.2)});
         break;
     case Style::Breakbeat:
-        e.push_back(Drum(0, kKick, 115));
-        e.push_back(Drum(1.5, kKick, 100));
-        e.push_back(Drum(2.75, kKick, 90));
-        e.push_back(Drum(1, kSnare));
-        e.push_back(Drum(3, kSnare));
-        // Soft extra snares between the main ones on beats 1 and 3.
-        e.push_back(Drum(1.75, kSnare, 40, 0.3f));
-        e.push_back(Drum(3.25, kSnare, 40, 0.3f));
+        // The last two are soft extra snares, each after a main one on beat 1 or 3.
+        AddPattern(e, groups,
+                   {Drum(0, kKick, 115), Drum(1.5, kKick, 100), Drum(2.75, kKick, 90),
+                    Drum(1, kSnare), Drum(3, kSnare), Drum(1.75, kSnare, 40, 0.3f),
+                    Drum(3.25, kSnare, 40, 0.3f)});
         for (int h = 0; h < beats * 2; ++h) {
             e.push_back(Drum(h * 0.5, kClosedHat, 70, 0.45f));
         }
-        e.push_back(Bass(0, root, 1.4));
-        e.push_back(Bass(2.75, root + 7, 1.0));
+        AddPattern(e, groups, {Bass(0, root, 1.4), Bass(2.75, root + 7, 1.0)});
         break;
     case Style::HalfTime:
-        e.push_back(Drum(0, kKick, 115));
-        // The only snare of the bar, where Rock has one on every odd beat; the pattern thus
-        // suggests half the written tempo.
-        e.push_back(Drum(2, kSnare, 110));
+        // The only snare of the pattern, where Rock has one on every odd beat; in a bar of four it
+        // thus suggests half the written tempo.
+        AddPattern(e, groups, {Drum(0, kKick, 115), Drum(2, kSnare, 110)});
         for (int h = 0; h < beats * 2; ++h) {
             e.push_back(Drum(h * 0.5, kClosedHat, 70, 0.45f));
         }
-        e.push_back(Bass(0, root, 3.5));
+        AddPattern(e, groups, {Bass(0, root, 3.5)});
         break;
     case Style::Pads:
         // Held to a tenth of a beat before the bar line, about 83 ms at 72 BPM. There are no other
@@ -188,22 +229,22 @@
         e.push_back(Bass(0, root, beats - 0.2, 0.5f));
         break;
     case Style::Sparse:
-        e.push_back(Drum(0, kKick, 100));
-        e.push_back(Drum(2, kKick, 90));
-        Chord(e, 0, bar, kKeysChannel, kKeysProgram, 1.5, 0.5f);
+        pattern = {Drum(0, kKick, 100), Drum(2, kKick, 90)};
+        Chord(pattern, 0, bar, kKeysChannel, kKeysProgram, 1.5, 0.5f);
         // In a bar of four, beats 1 and 3 have no attack at all, though the truth still lists
         // them.
-        Chord(e, 2, bar, kKeysChannel, kKeysProgram, 1.5, 0.4f);
+        Chord(pattern, 2, bar, kKeysChannel, kKeysProgram, 1.5, 0.4f);
+        AddPattern(e, groups, pattern);
         break;
     case Style::Waltz:
-        e.push_back(Drum(0, kKick, 110));
-        e.push_back(Bass(0, root, 0.9));
-        for (int b = 1; b < beats; ++b) {
-            e.push_back(Drum(b, kClosedHat, 80, 0.5f));
-            Chord(e, b, bar, kKeysChannel, kKeysProgram, 0.6, 0.35f);
-        }
-        // Fixed on the third beat, so the pattern needs a bar of at least three.
-        e.push_back(Drum(2, kSnare, 60, 0.4f));
+        pattern = {Drum(0, kKick, 110), Bass(0, root, 0.9)};
+        for (int b = 1; b < kWaltzBeats; ++b) {
+            pattern.push_back(Drum(b, kClosedHat, 80, 0.5f));
+            Chord(pattern, b, bar, kKeysChannel, kKeysProgram, 0.6, 0.35f);
+        }
+        // On the third beat, so a group of two goes without it.
+        pattern.push_back(Drum(2, kSnare, 60, 0.4f));
+        AddPattern(e, groups, pattern);
         break;
     }
     return e;
@@ -228,9 +269,11 @@
 
 } // namespace
 
-// Values left out at the end of a row keep the defaults of TrackSpec. The c rows spell out no
-// intro and -1000 dB only to reach the fields of the tempo change. Their change beats are whole
-// multiples of the beats per bar (32 / 4, 40 / 4, 30 / 3), so each new tempo begins on a bar line.
+// Values left out at the end of a row keep the defaults of TrackSpec. The c rows and the last m
+// row spell out no intro and -1000 dB only to reach the fields of the tempo change. Their change
+// beats are whole multiples of the beats per bar (32 / 4, 40 / 4, 30 / 3, 35 / 5), so each new
+// tempo begins on a bar line. The m rows play the styles in bars of another length than their
+// patterns are written over; the number after "in" is the beats per bar.
 std::vector<TrackSpec> WrittenTracks() {
     using S = Style;
     // name, bpm, beats a bar, first beat ms, seconds, style, intro bars, noise dB, change, bpm2
@@ -262,6 +305,14 @@
         {"c03_syncopated_150_to_110", 150.0, 4, 250.75, 36, S::Syncopated, 0, -1000, 40, 110.0},
         {"c04_funk_100_to_90.5", 100.0, 4, 800.0, 40, S::Funk, 0, -1000, 32, 90.5},
         {"c05_waltz_132_to_160", 132.0, 3, 333.3, 30, S::Waltz, 0, -1000, 30, 160.0},
+        {"m01_syncopated_in5_118.4", 118.4, 5, 602.3, 30, S::Syncopated},
+        {"m02_funk_in7_104.6", 104.6, 7, 415.9, 34, S::Funk},
+        {"m03_breakbeat_in3_158.2", 158.2, 3, 287.6, 26, S::Breakbeat},
+        {"m04_halftime_in6_146", 146.0, 6, 530.0, 30, S::HalfTime},
+        {"m05_sparse_in5_82.5", 82.5, 5, 871.4, 38, S::Sparse},
+        {"m06_waltz_in6_171.3", 171.3, 6, 194.2, 26, S::Waltz},
+        {"m07_swing_in5_126.7", 126.7, 5, 708.8, 30, S::Swing},
+        {"m08_funk_in5_98_to_121", 98.0, 5, 540.0, 36, S::Funk, 0, -1000, 35, 121.0},
     };
 }
 
